The Lua tables for the sound debug snapshot are built from hand-kept lists that pair each key with a struct member. If someone adds a member to `SoundDebugSnapshot` or one of its nested structs and forgets the matching entry, the code still compiles and scripts just read nil for that key. A copied entry that repeats a key or a member goes unnoticed in the same way.

Please make such mistakes fail the build, with the failure naming the struct concerned, for the snapshot and its channels, sources, items and events. The tables scripts receive today must stay as they are.

The entries in `RecordFields<Snapshot::Channel>` are plain pairs of a string and a member pointer, and nothing relates that tuple to the struct it describes. The comment above it says so openly: a new struct member stays out of the table until someone adds it there. `luavalue_push` hands the snapshot to `record::push`, which walks the entries it is given and cannot know that one is missing. The mistake therefore only appears in a script, as a nil that looks like an unset value.

Two examples show the gap. Suppose `Channel` gains a `bool muted` and the list keeps its six entries. Today this compiles, the channel table has six keys, and `channel.muted` is nil in Lua. Suppose instead that someone copies the `gain` entry and changes only the pointer, so that `"gain"` stands once with `&C::gain` and once with `&C::activity`. That also compiles, and since the entries are written in order, the later value replaces the earlier one under the same key.

All the information needed to catch both mistakes is known at compile time, so I want a `static_assert` per struct and no run-time check. A run-time warning would need someone to open the debug view and read the log, and it would cost work on each push for a fact that cannot change while the program runs. Writing the expected number of members beside each list is simpler, but that is one more hand-kept number, and it would be forgotten together with the entry.

C++20 has no reflection, but these structs are aggregates, so their members can be counted by trying to initialise them. An aggregate without array members accepts at most one value per member in a braced list when each value converts to its member's type. `AnyValue` converts to whatever type a member has, and `takesValues` asks in a `requires` expression whether `R` accepts a given number of such values. Nothing there is evaluated, so the conversion operator needs no body. If a list has N entries, the struct must accept N values and reject N + 1. For `Channel` with the extra `muted`, N is 6 and seven values are accepted, so the assertion fails. For the present `Channel`, six values are accepted and seven are rejected, so it passes.

Requiring that N values are accepted looks redundant, but it protects the probe itself. If a struct later gained a constructor and stopped being an aggregate, rejecting N + 1 values alone could pass for the wrong reason. With both conditions the build most likely stops, and whoever adds the constructor has to look at the check.

The count alone is not enough, because a repeated entry can hide a missing one: seven members and seven entries match even if `gain` is listed twice and `muted` not at all. So `collide` compares two entries by key, and also by member pointer when their types are equal. Pointers to members of different types cannot name the same member, and comparing them would not compile, hence the `if constexpr`. `standsAlone` then requires that each entry collides with exactly one entry, namely itself. Distinct members together with a matching count mean that no member is left out. What this cannot detect is two keys swapped with each other, such as `"gain"` and `"activity"`, because every member and key still appears once. The pairing stays a matter for review, and the comment on the channel list should keep saying that it is done by hand.

Each assertion has to follow the specialisation it checks, for the same reason the comment above `luavalue_push` gives: using `RecordFields` for a struct before its specialisation is declared is an error. I write five separate assertions, so that a failing build names the struct whose list is wrong. The helpers go into an unnamed namespace, because no other file needs them.

Nothing changes at run time: the entries, their order and the call to `record::push` stay as they are, so scripts get the same tables. The successful build is the main test. To confirm that the check works, I would temporarily add a member to `Channel`, then repeat a key, then repeat a member under a new key, and expect the `Channel` assertion to fail each time. It is also worth building with each supported compiler, since the probe relies on converting `AnyValue` to `std::string` and `std::vector` members.

@@ -2,7 +2,8 @@
  * Turns a sound debug snapshot into a Lua table. Each RecordFields specialisation lists the keys
  * of one struct and the members they are read from, and luavalue_push at the end hands the
  * outermost struct to record::push. The snapshot's channels, sources, items and events have lists
- * of their own, which give the nested tables their keys.
+ * of their own, which give the nested tables their keys. The build stops when a list leaves out a
+ * member of its struct or repeats a key or a member.
  */
 #include "bindings/luasoundvalues.h"
 
@@ -14,12 +15,55 @@
 
 using Snapshot = SoundDebugSnapshot;
 
+namespace {
+// Converts to the type of any member. Only used unevaluated, so the conversion has no body.
+struct AnyValue
+{
+    template<typename T>
+    operator T() const;
+};
+
+// Whether R can be brace-initialised from as many values as there are indexes.
+template<typename R, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>)
+{
+    return requires { R{ (static_cast<void>(I), AnyValue{})... }; };
+}
+
+// Whether two entries write the same key or read the same member.
+template<typename A, typename B>
+constexpr bool collide(const A& a, const B& b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return a.key == b.key || a.member == b.member;
+    return a.key == b.key;
+}
+
+// Whether an entry collides with itself alone among all entries of its list.
+template<typename One, typename... All>
+constexpr bool standsAlone(const One& one, const All&... all)
+{
+    return (0 + ... + int{ collide(one, all) }) == 1;
+}
+
+// An aggregate without arrays takes at most one value per member, so a list is complete when its
+// entries are distinct and R takes that many values but not one more.
+template<typename R>
+constexpr bool listsEachMemberOnce()
+{
+    constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(RecordFields<R>::fields)>>;
+    return takesValues<R>(std::make_index_sequence<count>{}) && !takesValues<R>(std::make_index_sequence<count + 1>{})
+        && std::apply([](const auto&... field) { return (standsAlone(field, field...) && ...); }, RecordFields<R>::fields);
+}
+}
+
 template<>
 struct RecordFields<Snapshot::Channel>
 {
     using C = Snapshot::Channel;
     // Each string is the key scripts read and each pointer the member that supplies it. The two
-    // are paired by hand, so a new struct member stays out of the table until it is added here.
+    // are paired by hand; the assertions after the last specialisation stop the build when a new
+    // struct member has no entry here.
     static constexpr auto fields = std::tuple{ record::field("id", &C::id), record::field("name", &C::name), record::field("gain", &C::gain),
         record::field("enabled", &C::enabled), record::field("activeSources", &C::activeSources), record::field("activity", &C::activity) };
 };
@@ -68,6 +112,13 @@
         record::field("items", &Snapshot::items), record::field("events", &Snapshot::events) };
 };
 
+// One assertion per struct, so that a failing build names the list to mend.
+static_assert(listsEachMemberOnce<Snapshot::Channel>());
+static_assert(listsEachMemberOnce<Snapshot::Source>());
+static_assert(listsEachMemberOnce<Snapshot::Item>());
+static_assert(listsEachMemberOnce<Snapshot::Event>());
+static_assert(listsEachMemberOnce<Snapshot>());
+
 // Stands after the specialisations because this call instantiates them: C++ requires an explicit
 // specialisation to be declared before the first use that would instantiate the template.
 int luavalue_push(const SoundDebugSnapshot& snapshot) { return record::push(snapshot); }
